Screen factories, the loading screen factory and the scene-built listener can all be replaced at run time, and passing an empty listener removes the current one. Today this is unsafe when the running callback makes the change itself: a listener that unregisters itself after its first scene, or a factory that registers a successor for its own id, is destroyed before it returns. Replacing or removing a callback from inside its own call should be safe. The running call should finish with its captured state intact, and the change should apply from the next call.

ScreenFlow keeps three kinds of callback: one Factory per screen id in the map behind registry(), one LoadingFactory, and one BuiltListener. Each is a plain std::function in a function-local static. The setters move a new function over the stored one, and the callers invoke the stored one in place. That is fine as long as nobody assigns to a std::function while it is executing.

Nothing in the interface prevents that assignment. createScene runs it->second(arg) directly on the map entry, and registerScreen assigns to that same entry when the id matches. The listener has the same problem with setSceneBuiltListener, and the loading factory has it with setLoadingScreen. If the callback calls its own setter, the assignment destroys the callable whose body is still on the stack, together with everything it captured. Any capture it uses afterwards no longer exists.

The listener is the likeliest place to hit this. The header says there is one listener and that an empty one removes it, so a listener that waits for a certain scene, adds a node to it and then unregisters itself is a natural thing to write. A lambda without captures would probably get away with it, which makes the fault easy to miss until somebody adds a capture.

Take a listener that captures a std::string holding "cue", calls setSceneBuiltListener(nullptr) and then reads the string. When createScene(2, 0) builds a scene under the present lines, the assignment inside the setter destroys the lambda and its string, and the read that follows is undefined behaviour. With the new lines, the setter only makes the stored holder point to a new, empty function. The running lambda is still owned by the call, so it reads "cue" and returns normally, and the next createScene finds no listener to call.

The simplest remedy would be to copy the std::function into a local before each call. I do not want that, because copying a std::function copies the callable's state as well. A mutable lambda that counts the scenes it has seen gives 1 and then 2 over two builds today. If each call ran on a fresh copy of the stored function, it would give 1 both times. The fix would then break callbacks that work now.

Moving the function out for the call and putting it back afterwards is no better. While it was out, a nested createScene for the same id would find an empty function, and putting it back would overwrite whatever the callback had just registered. Postponing assignments until the call ends would need a queue and a depth counter for something that is really a question of ownership.

So I let the stored function be shared. A small template, CallbackSlot, holds a std::shared_ptr to the std::function. Its set() installs a newly allocated function, and its call() takes its own reference before invoking. Replacing the callback drops only the slot's reference, so the old function lives until the last call using it returns. There is still a single object per registration, so mutable state carries over from one call to the next exactly as it does now.

The three statics become slots, or a map of slots, and still have function scope, so registration during static initialisation keeps working. The public signatures in the header do not change, and therefore GameScreen, LoadingScreen and StoryProgress go on passing the same lambdas. The price is one extra allocation per slot, another per registration and a reference count adjustment per call, which does not matter next to building a scene.

Empty functions need some care. The listener and the loading factory are both tested for emptiness before they are called, and isSet() has to answer the same way. A slot therefore starts with an empty function, and set() stores an empty one when given nullptr. An empty screen factory is still stored under its id and still throws std::bad_function_call when it is called, because call() invokes whatever the slot holds. Whether such a registration should be accepted at all is a separate matter that I leave alone.

Order within createScene matters too. The listener is looked up after the factory has returned, so a listener installed by the factory already hears about the scene being built. I keep that lookup where it is. If a factory registers a successor for its own id, the scene it returns is still used for the current request, and the successor is used from the following one. Registering an id does not invalidate the map iterator, and the iterator is not used again after the factory call.

When the old function is finally released, its captures are destroyed, and one of their destructors could conceivably call a setter. Assigning a shared_ptr puts the new pointer in place before the old object goes, so such a nested call finds a consistent slot. I assume all of this runs on one thread, as it probably does for scene work. The slot makes no promise about concurrent setters.

A test can check this without relying on undefined behaviour showing itself. A listener captures a shared_ptr while the test keeps a weak_ptr to the same object. Inside the listener, after it removes itself, the weak_ptr must not have expired, and once createScene returns it must have. Under the present lines it expires inside the listener. The same check suits a factory that re-registers its own id and a loading factory that replaces itself, and a counting mutable listener should see 1 and then 2.

@@ -8,25 +8,49 @@
 #include "engine/scene/Scene.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
+// One registered callback, which may be replaced or removed at any time, even from inside its own
+// call. Each call holds a reference to the function it runs, so a replaced one is destroyed only
+// when its last running call has returned.
+template <class Fn> class CallbackSlot {
+public:
+    // Takes effect from the next call; an empty function leaves the slot unset.
+    void set(Fn fn) { _fn = std::make_shared<Fn>(std::move(fn)); }
+
+    bool isSet() const { return static_cast<bool>(*_fn); }
+
+    template <class... Args> auto call(Args... args) const {
+        // The function is shared and not copied: a copy would lose what a mutable callback
+        // remembers from one call to the next.
+        std::shared_ptr<Fn> running = _fn;
+        return (*running)(args...);
+    }
+
+private:
+    // Never null; an unset slot holds an empty function.
+    std::shared_ptr<Fn> _fn = std::make_shared<Fn>();
+};
+
 // Builds scenes from screen ids through factories registered at run time, so nothing here depends
 // on a concrete screen. Switching normally shows the loading scene first, while createScene builds
 // the target itself. The host's requests take another path: they find the running screen's layer
 // by tag and let it decide. The three holders are function-local statics, made on first use, so
 // registering works even during static initialisation.
-std::map<int, ScreenFlow::Factory>& registry() {
-    static std::map<int, ScreenFlow::Factory> r;
+std::map<int, CallbackSlot<ScreenFlow::Factory>>& registry() {
+    static std::map<int, CallbackSlot<ScreenFlow::Factory>> r;
     return r;
 }
 
-ScreenFlow::LoadingFactory& loadingFactory() {
-    static ScreenFlow::LoadingFactory f;
+CallbackSlot<ScreenFlow::LoadingFactory>& loadingFactory() {
+    static CallbackSlot<ScreenFlow::LoadingFactory> f;
     return f;
 }
 
-ScreenFlow::BuiltListener& builtListener() {
-    static ScreenFlow::BuiltListener l;
+CallbackSlot<ScreenFlow::BuiltListener>& builtListener() {
+    static CallbackSlot<ScreenFlow::BuiltListener> l;
     return l;
 }
 
@@ -41,8 +65,9 @@
 } // namespace
 
 void ScreenFlow::registerScreen(int id, Factory factory) {
-    // Registering an id again replaces its earlier factory.
-    registry()[id] = std::move(factory);
+    // Registering an id again replaces its earlier factory. A factory may do this for its own id
+    // while it runs: the scene it returns is still used, and the new factory builds the next one.
+    registry()[id].set(std::move(factory));
 }
 
 bool ScreenFlow::hasScreen(int id) {
@@ -55,27 +80,30 @@
         ELOG_WARN("no screen is built for screen id %d", id);
         return nullptr;
     }
-    engine::RefPtr<engine::Scene> scene = it->second(arg);
+    engine::RefPtr<engine::Scene> scene = it->second.call(arg);
     // The listener runs before the caller gets the scene, so it can still add nodes to it, as
-    // StoryProgress does with its cue.
-    if (scene && builtListener()) {
-        builtListener()(id, arg, scene.get());
+    // StoryProgress does with its cue. It is looked up only now, so one that the factory has just
+    // set is told of this scene too.
+    if (scene && builtListener().isSet()) {
+        builtListener().call(id, arg, scene.get());
     }
     return scene;
 }
 
 void ScreenFlow::setSceneBuiltListener(BuiltListener listener) {
-    builtListener() = std::move(listener);
+    // A listener may remove or replace itself here while it is being told of a scene.
+    builtListener().set(std::move(listener));
 }
 
 void ScreenFlow::setLoadingScreen(LoadingFactory factory) {
-    loadingFactory() = std::move(factory);
+    // Likewise safe from inside the loading factory; the next switch uses the new one.
+    loadingFactory().set(std::move(factory));
 }
 
 void ScreenFlow::switchToLoading(int id, int arg, float fadeSeconds) {
     engine::RefPtr<engine::Scene> scene;
-    if (loadingFactory()) {
-        scene = loadingFactory()(id, arg);
+    if (loadingFactory().isSet()) {
+        scene = loadingFactory().call(id, arg);
     } else {
         // A build without the loading screen goes straight to the target.
         scene = createScene(id, arg);
